The OGRE row times only the root's `_update(true, false)`. That call leaves each node with a derived position, orientation and scale, and OGRE builds the node's matrix later, when something asks for it. The cache's `updateAll` ends with every world matrix ready, so the two timings do not cover the same result.

Please add a second OGRE row that times the update together with reading every node's full world matrix, under the same agreement check against the cache. The existing row should keep its name and its meaning, so that its results stay comparable.

The timed part of the present loop is `o.root->_update(true, false)` followed by a read of the last node's `_getDerivedPosition()`. In OGRE 1.12 that update refreshes derived position, orientation and scale. The 4x4 matrix behind `_getFullTransform()` is only marked out of date, and it is built on the first request. The row therefore never pays for a matrix, because nothing in the loop asks for one.

The cache works differently. Its `updateAll` recomputes every changed world matrix in one pass, and its callers then read the matrices straight from an array. Comparing that with OGRE's update alone is a fair question about propagation, but it understates what OGRE spends before a renderer or a skinning job has matrices to use. Both figures are useful, so I want a second row and not a changed first one.

Changing the existing row in place would be shorter, but its number would then mean something else under the same name. I keep `transform_ogre_update` registered as it is and move its body into a shared function, `timeUpdate`, which takes a `matrices` flag. The new row is `transform_ogre_update_matrices`. A benchmark argument would also carry the flag, but registering the present row with one would append a suffix to its name. Two thin wrappers avoid that, at the cost of one predictable branch per iteration inside the timed region.

The reading itself goes in `readMatrices`, which calls `_getFullTransform()` on each entry of `o.nodes` and passes one element to `DoNotOptimize`. It visits all nodes, not only the moved ones, because a moved node also changes the matrices of its descendants, and the bench does not record which nodes those are. A node whose matrix is already current costs a call and a test, which is also what an OGRE user pays. The root scene node is left out: it stands above the bench's tree and has no counterpart among its nodes.

The first iteration needs care. When the tree has just been built, none of its matrices has been requested, so the first timed read would build all 5000 of them, although a normal frame rebuilds only the moved nodes and whatever hangs below them. The update row can also leave matrices out of date when it runs first. For that reason `timeUpdate` calls `readMatrices` once before the loop when the flag is set. With the flag clear that call does not happen, so the present row starts exactly as it does today.

The agreement check should look at what the row produced. Today it compares `world[12]`, `world[13]` and `world[14]` with the derived position and reports an error when the summed difference exceeds `1e-2f`. In the new row I take the translation from the last node's full matrix instead. Suppose the run ends at frame 8 and the last node lies under one moved node. The moved height goes from 0.07 at frame 7 back to 0 at frame 8, so a matrix left over from frame 7 would be off by 0.07 and fail the check, while the derived position alone would still agree. I compare only the translation, which matches the strength of the existing check and its tolerance.

The counter needs no change. `ns_per_node` divides by iterations times `kNodes`, and both rows cover the same nodes, so the difference between the two values is the cost per node of having matrices ready. One effect is visible to whoever runs the bench: a name filter of `transform_ogre_update` is a regular expression and now selects both rows, so picking only the old one takes a trailing `$`.

There is no separate unit test to write, since the bench checks itself. A run should show both rows without the mismatch error, and the matrices row should normally be the slower of the two. The opening comment has to mention the second measurement as well, because it currently says that the update is all that is timed.

@@ -1,7 +1,8 @@
 // transform_cache_bench's scene-graph peer: OGRE 1.12's scene nodes over the
 // bench's tree, the same nodes moved each frame, the root's
-// _update(true, false) timed. Built with exceptions, which OGRE's headers
-// need; nothing here catches one, so a throw ends the program.
+// _update(true, false) timed, alone and together with a read of every node's
+// world matrix. Built with exceptions, which OGRE's headers need; nothing
+// here catches one, so a throw ends the program.
 #include "engine/scene/objects/PNode.h"
 #include "engine/scene/objects/PTransformCache.h"
 
@@ -46,10 +47,24 @@
     return tree;
 }
 
-void transform_ogre_update(benchmark::State& state)
+// Asks every node for its world matrix. _update derives positions,
+// orientations and scales only; OGRE builds a node's matrix when it is first
+// asked for after that, where the cache's updateAll leaves them all ready.
+void readMatrices(const OgreTree& o)
+{
+    for (const Ogre::SceneNode* n : o.nodes)
+        benchmark::DoNotOptimize(n->_getFullTransform()[0][3]);
+}
+
+// The body of both rows; with matrices, readMatrices is timed as well.
+void timeUpdate(benchmark::State& state, bool matrices)
 {
     BenchTree& t = benchTree();
     OgreTree& o = ogreTree();
+    // Matrices left unbuilt by the set-up or the other row are not this
+    // row's work.
+    if (matrices)
+        readMatrices(o);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +75,8 @@
         }
         state.ResumeTiming();
         o.root->_update(true, false);
+        if (matrices)
+            readMatrices(o);
         benchmark::DoNotOptimize(o.nodes[kNodes - 1]->_getDerivedPosition());
     }
     // The trees must agree, or the row times different work: the last
@@ -67,12 +84,26 @@
     moveSome(t, frame);
     t.cache->updateAll();
     const float* world = t.cache->worldMatrix(t.nodes[kNodes - 1]->getTransformSlot());
-    const Ogre::Vector3 derived = o.nodes[kNodes - 1]->_getDerivedPosition();
+    // Taken from the matrix where the row reads matrices.
+    const Ogre::SceneNode* last = o.nodes[kNodes - 1];
+    const Ogre::Vector3 derived = matrices ? last->_getFullTransform().getTrans() : last->_getDerivedPosition();
     if (std::fabs(world[12] - derived.x) + std::fabs(world[13] - derived.y) + std::fabs(world[14] - derived.z) > 1e-2f)
         state.SkipWithError("OGRE's tree does not match the cache's");
     state.counters["ns_per_node"] =
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void transform_ogre_update(benchmark::State& state)
+{
+    timeUpdate(state, false);
+}
 BENCHMARK(transform_ogre_update)->Unit(benchmark::kMicrosecond);
 
+// The nearer match to updateAll, which ends with every matrix built.
+void transform_ogre_update_matrices(benchmark::State& state)
+{
+    timeUpdate(state, true);
+}
+BENCHMARK(transform_ogre_update_matrices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
